In the fork test that needs a worker to fail an item and then fall asleep, the waiting is hard to read: two polling loops repeat the same deadline and sleep, and one sets its result inside its own condition. State both awaited conditions plainly, with the same one-minute limit.

The start callback waits for two things in turn: `failedOn` becoming nonzero, then the thread it names reaching state `S`. Each wait is a `while` loop that tests `steady_clock::now() < until` and sleeps for one millisecond. The second loop also assigns `workerSlept` in the middle of its condition, between a guard on `failedOn` and the deadline test. The value that decides whether the fork happens is therefore a side effect of a negated subexpression, and a reader has to work through short-circuit order to know what it holds when the loop ends.

I move the polling into a small template, `holdsBefore`, which takes the deadline and a condition and returns whether the condition held. `workerSlept` then becomes one assignment from two calls joined by `&&`. Only pulling the assignment into the second loop's body would remove the side effect, but it would leave the deadline and sleep written twice. A condition variable does not fit either, because the second condition is the thread state that `threadState` reads from `/proc`, and nothing signals that change.

The order inside the helper matters. It asks the condition first and looks at the clock only after a false answer, as the present loops do, so a worker already asleep when the deadline passes still counts. Both calls share the same `until`, so the two waits together keep the limit of 60 seconds instead of getting a minute each. The `&&` takes over the `failedOn != 0` guard: `threadState` is not called with 0.

Suppose `failedOn` becomes 4242 and that thread reads `R` once and then `S`. Today the second loop sets `workerSlept` to false, sleeps, sets it to true and ends; with the helper, the second call sleeps once and returns true. If no worker fails an item, `failedOn` stays 0. Today the first loop runs to the deadline and the second stops at its guard, while with the helper the first call returns false. In both versions `workerSlept` is false and the callback returns without forking. The existing test exercises this path, so I see no need for a separate case.

@@ -198,6 +198,16 @@
   return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
 }
 
+// Whether `condition` comes to hold before `until`: asked at least once, then every millisecond.
+template <class Condition>
+bool holdsBefore(std::chrono::steady_clock::time_point until, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A fork made while the parent's loop holds an item's exception (a worker's item failed, and the
 // worker went back to sleep) leaves the child a team that hands it its own exceptions: its first
 // failing item reaches its calling thread.
@@ -217,14 +227,9 @@
                    [&] {
                      // The items go to the workers only while this runs.
                      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                     while (failedOn == 0 && std::chrono::steady_clock::now() < until) {
-                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                     }
                      // Asleep, the worker has left the loop: the exception is kept.
-                     while (failedOn != 0 && !(workerSlept = threadState(failedOn) == 'S') &&
-                            std::chrono::steady_clock::now() < until) {
-                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                     }
+                     workerSlept = holdsBefore(until, [&] { return failedOn != 0; }) &&
+                                   holdsBefore(until, [&] { return threadState(failedOn) == 'S'; });
                      if (!workerSlept) return;
                      child = fork();
                      if (child == 0) {
